The order of the sight's fields is spelt out twice in the sight code: once as names in `sightFieldNames`, and once as the sequence of numbers that `writeSight` puts into `out`, which even has a hand-counted case for a course without waypoints. Nothing ties the two together or to `sightFieldCount`, so a field moved or added in one place would silently mislabel what a learner reads. Each field's name, position and value should be settled together, and a disagreement with `sightFieldCount` should stop the build. Today's names, order and numbers must stay as they are.

`writeSight` produces a flat row of floats, and `sightFieldNames` says what each float means. The only link between them is that both list the same things in the same order. The names come from a literal list followed by two loops, and the values come from a series of `*out++` statements. A reader has to hold the two side by side to be sure that they agree.

They agree today, so no wrong number needs correcting. The weakness is what happens at the next change. If someone swaps the `_right` and `_ahead` names of the road points, or writes a new value before the road without naming it, everything still compiles. The Python binding appends each name to a list of sight fields, so anyone who looks up a column by name would then get the wrong one, and a learner trained on it would give no obvious sign.

The empty course makes this worse. When `waypoints` is empty, `writeSight` computes `placeFields` as `2 + 2 * sightRoadPoints`, fills that many zeros and advances `out` by the same amount. This is a third statement of the layout, in arithmetic form. A field added to the waypoint or the road has to be counted there too, and a mistake shifts every obstacle field, but only on courses without waypoints.

There is also `sightFieldCount` in the header, which is `7 + 2 * sightRoadPoints + 3 * sightObstacles`. With eight road points and six obstacles that is 41. Callers presumably size their buffers by it, but neither function refers to it, so a mismatch would mean a buffer only partly filled or one written past its end. The compiler has all it needs to compare the two counts.

I want to separate what is seen from how it is laid out. A plain struct, `Sight`, holds the driver's view, the waypoint, the road points and the obstacles in the car's frame. One function template, `forEachField`, walks that struct in order and hands each value to a callable together with its name. `sightFieldNames` uses the names and ignores the values, while `writeSight` does the reverse. The order then exists once.

A smaller option is to keep both functions and only compare their lengths. That catches a missing field but not two swapped ones, and a swap is the harder mistake to notice. Another option is a static table of names with pointers to members. It suits the first five values, but the road points and obstacles are arrays of small structs, so the table would need indices and accessors that read worse than two loops.

`writeSight` probably runs at every step of a drive, so it should not build strings that it throws away. For that reason `forEachField` passes the name in pieces, for example `"road_"`, `10` and `"_right"`, instead of a finished `std::string`. The names function joins the pieces through an `std::ostringstream`, inside the initialiser of its static vector, so this happens once. The writer takes the pieces as an unnamed parameter pack and does nothing with them. The header already uses `inline constexpr` variables, so C++17 fold expressions and implicitly `constexpr` lambdas are available.

The default state of the struct can replace the special cases. A default `Seen` is zero in both members, so a `Sight` whose waypoint and road are never assigned gives the same zeros that `std::fill` writes now. A missing obstacle is currently made in the last loop as `Near{0, {0, sightRangeFt}, 0}`. I move `Near` out of `writeSight` and give its members the defaults of a missing obstacle, so the array in `Sight` starts full of missing ones, and only the first `shown` entries are overwritten.

The `distance` member of a missing obstacle needs a decision. Today it is 0, which never matters because only `at` and `strength` are written. As a default I prefer `sightRangeFt`, since that agrees with a place straight ahead at the range. `distance` is not a field, so the output does not depend on this choice. The defaults keep `Near` an aggregate in C++17, so it can still be built from a braced list of three values.

Take a course with no waypoints and one obstacle at (5, 20) with strength 0.8, the car at the origin with heading 0. The present code writes the five own values, then 18 zeros, then 5, 20, 0.8, and then 0, 150, 0 five times. With the struct, the five values come from the copied `DriverView`, the 18 zeros come from the untouched waypoint and road, and the obstacles come from one copied entry and five defaults. Both give the same 41 floats in the same positions.

For the names, the eighth entry is `road_10_right` today, built from `std::to_string(static_cast<int>(sightRoadFt[k]))` with `k` at 0. In the new form the pieces `"road_"`, `10` and `"_right"` join to the same text. The obstacle loop counts from 1 in the names and from 0 in the values at present. The single loop counts from 0 and passes `k + 1` as the number, so the last entry remains `obstacle_6_strength`.

Since `forEachField` can be `constexpr`, the count can be checked during compilation. A constant walks a default `Sight`, counts the calls and is compared with `sightFieldCount` in a `static_assert`. This requires every type in `Sight` to be usable in a constant expression. `DriverView` and `CarState` consist only of plain numbers and a flag, so value-initialising them qualifies. If a later change gave either a non-`constexpr` constructor, the build would fail with a clear place to look.

I leave the selection of obstacles alone. `std::partial_sort` still brings the nearest `shown` entries to the front, and `shown` is at most `sightObstacles`, so copying that many into the array cannot overrun it. The values remain doubles until the writer casts each to `float`, which is the point where the present code casts too. The road is now assigned as a whole array, so `roadAhead` has to return exactly the array type of the `road` member, and the compiler enforces that.

A test should pin the complete list of names in order, because the Python side depends on it and the compile-time check covers only the count. It should also compare a full row for an empty course with one obstacle, like the example above, and a row for a course with waypoints where `right` and `ahead` differ, so that a swap would show. Finally, more than six obstacles within range should give the six nearest ones, nearest first.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
 
 struct Seen {
     double right, ahead;
+};
+
+// An obstacle ahead; by default a missing one, straight ahead at the range with no strength.
+struct Near {
+    double distance = sightRangeFt;
+    Seen at{0, sightRangeFt};
+    double strength = 0;
+};
+
+// What the fields are taken from; by default with zeros for the places and no obstacle.
+struct Sight {
+    DriverView view{};
+    Seen waypoint{};
+    std::array<Seen, sightRoadPoints> road{};
+    std::array<Near, sightObstacles> obstacles{};
 };
 
 Seen inCarFrame(const CarState& car, double x, double y) {
@@ -60,22 +76,47 @@
     return seen;
 }
 
+// Calls field(value, name parts...) for each field of SIGHT in order: the one place that settles
+// a field's name, position and value. The parts, put together, are the name.
+template <typename Field>
+constexpr void forEachField(const Sight& sight, Field field) {
+    field(sight.view.state.speed, "speed");
+    field(sight.view.state.steering, "steering");
+    field(sight.view.targetSpeed, "target_speed");
+    field(sight.view.crossTrack, "cross_track");
+    field(sight.view.headingError, "heading_error");
+    field(sight.waypoint.right, "waypoint_right");
+    field(sight.waypoint.ahead, "waypoint_ahead");
+    for (int k = 0; k < sightRoadPoints; ++k) {
+        const int feet = static_cast<int>(sightRoadFt[k]);
+        field(sight.road[k].right, "road_", feet, "_right");
+        field(sight.road[k].ahead, "road_", feet, "_ahead");
+    }
+    for (int k = 0; k < sightObstacles; ++k) {
+        const Near& obstacle = sight.obstacles[k];
+        field(obstacle.at.right, "obstacle_", k + 1, "_right");
+        field(obstacle.at.ahead, "obstacle_", k + 1, "_ahead");
+        field(obstacle.strength, "obstacle_", k + 1, "_strength");
+    }
+}
+
+constexpr int fieldsGiven = [] {
+    int count = 0;
+    forEachField(Sight{}, [&count](double, const auto&...) { ++count; });
+    return count;
+}();
+static_assert(fieldsGiven == sightFieldCount, "sightFieldCount must count the sight's fields");
+
 }  // namespace
 
 std::vector<const char*> sightFieldNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all = {"speed",         "steering",      "target_speed",
-                                        "cross_track",   "heading_error", "waypoint_right",
-                                        "waypoint_ahead"};
-        for (int k = 0; k < sightRoadPoints; ++k) {
-            const std::string at = "road_" + std::to_string(static_cast<int>(sightRoadFt[k]));
-            all.push_back(at + "_right");
-            all.push_back(at + "_ahead");
-        }
-        for (int k = 1; k <= sightObstacles; ++k) {
-            const std::string nth = "obstacle_" + std::to_string(k);
-            for (const char* part : {"_right", "_ahead", "_strength"}) all.push_back(nth + part);
-        }
+        std::vector<std::string> all;
+        forEachField(Sight{}, [&all](double, const auto&... parts) {
+            std::ostringstream name;
+            (name << ... << parts);
+            all.push_back(name.str());
+        });
         return all;
     }();
     std::vector<const char*> out;
@@ -86,29 +127,13 @@
 void writeSight(const std::vector<SightPoint>& waypoints, const std::vector<SightPoint>& obstacles,
                 const DriverView& view, float* out) {
     const CarState& car = view.state;
-    for (const double own :
-         {car.speed, car.steering, view.targetSpeed, view.crossTrack, view.headingError})
-        *out++ = static_cast<float>(own);
-    if (waypoints.empty()) {
-        const int placeFields = 2 + 2 * sightRoadPoints;  // the waypoint's and the road's
-        std::fill(out, out + placeFields, 0.0f);
-        out += placeFields;
-    } else {
+    Sight sight{view};
+    if (!waypoints.empty()) {
         const size_t start = segmentStart(waypoints, car);
         const SightPoint& next = waypoints[(start + 1) % waypoints.size()];
-        const Seen waypoint = inCarFrame(car, next.x, next.y);
-        *out++ = static_cast<float>(waypoint.right);
-        *out++ = static_cast<float>(waypoint.ahead);
-        for (const Seen& point : roadAhead(waypoints, car, start)) {
-            *out++ = static_cast<float>(point.right);
-            *out++ = static_cast<float>(point.ahead);
-        }
+        sight.waypoint = inCarFrame(car, next.x, next.y);
+        sight.road = roadAhead(waypoints, car, start);
     }
-    struct Near {
-        double distance;
-        Seen at;
-        double strength;
-    };
     std::vector<Near> near;
     for (const SightPoint& obstacle : obstacles) {
         const Seen at = inCarFrame(car, obstacle.x, obstacle.y);
@@ -119,10 +144,7 @@
     const size_t shown = std::min<size_t>(near.size(), sightObstacles);
     std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(shown), near.end(),
                       [](const Near& a, const Near& b) { return a.distance < b.distance; });
-    for (int k = 0; k < sightObstacles; ++k) {
-        const Near seen = static_cast<size_t>(k) < shown ? near[k] : Near{0, {0, sightRangeFt}, 0};
-        *out++ = static_cast<float>(seen.at.right);
-        *out++ = static_cast<float>(seen.at.ahead);
-        *out++ = static_cast<float>(seen.strength);
-    }
+    std::copy_n(near.begin(), shown, sight.obstacles.begin());
+    forEachField(sight,
+                 [&out](double value, const auto&...) { *out++ = static_cast<float>(value); });
 }
